The `LParameterizedModule` tests let a lost key go unnoticed on two of the three routes to the parent. `RecordingParent` keeps only the id of a read, and it drops the key of an element write, so a module that climbed with the right id and an empty key would still pass. A keyed descriptor names one element of a parameter, so losing the key addresses the wrong thing. The tests should check that reads and element writes reach the parent with both id and key, including when they pass through a module that has no own parameters.

`RecordingParent` is the only witness these tests have of what a module passes up through the `FromChild` methods. Its `GetValueFromChild` receives a whole `ParamDescriptor` but stores only `descriptor.mParamID` in `reads`, a vector of plain integers. Its `SetElementValueFromChild` stores the id, the element index, the value and the flags, and it also leaves `mKey` behind. Value writes go into a vector of `VxTest::Write`, which does have a `key` member, so the recording is uneven.

The consequence shows in the read check. Its last assertion compares `reads` with a vector holding 104 twice. Suppose `GetValue` built a fresh descriptor from the id alone and sent that up. The parent would record 104, the comparison would hold, and the parent's fixed answer of 70 would still come back. The element test is weaker still, because its descriptor is built as `ParamDescriptor descriptor(47)` and never has a key that could get lost.

The base class does forward the descriptor unchanged, so I am not looking at a fault in the product code. What is missing is a check that would fail if that stopped being true. It matters because a descriptor with a key stands for one element of a keyed parameter, and the same id with an empty key is a different address.

I want the double to store the descriptor itself, both in `reads` and in `ElementWrite`. The alternative is a separate `key` field beside `paramID`, in the shape of `VxTest::Write`. For reads that would need a new two-field structure that only repeats `ParamDescriptor`. Storing the descriptor also lets the tests use its `Matches` method, which compares the id and the key in one call. Existing uses such as `reads.empty()` work the same on a vector of descriptors.

With the descriptor `(104, Text("key"))`, a correct module gives two reads today, recorded as 104 and 104, and a module that drops the key gives exactly the same record. With descriptors stored, the correct module gives two entries that both satisfy `Matches(104, Text("key"))`. The faulty one gives entries with id 104 and an empty key, so `Matches` returns false and the test fails. I assert the count of two before the loop, because a loop over an empty vector would pass without checking anything.

For element writes I give the descriptor of id 47 the same key and check both recorded calls. The second call uses index 1, which is past the element count, and it is reported but still passed on. It is worth confirming that this path also leaves the descriptor alone. The key has no part in the range check, since `GetElementCount` takes only the id, so the expected assertion counts of 0 and 1 stay as they are. I also compare the first recorded value with `Variant(3)`, so that the value is checked on the in-range call as well.

Those cases cover a single step, from a module straight to the recorder. In a deeper tree the intermediate modules receive the `FromChild` calls, which are separate functions in the base class. So I add a case with a leaf under a container that has no own parameters, which is itself under the recorder. The container is the interesting middle level: its own `SetValue` and `GetValue` throw for id 47, because that id is not a module-level one, whereas its `FromChild` methods have no such check and must let the child's call through.

In that case the leaf writes 9, reads, and writes element 0 with the value 3, all with id 47 and the key. The write should return 7 and the read 70, which shows that both answers come from the recorder. Each of the three records should then hold exactly one entry with the key intact. Cached calls stay out of this: the base sends them up through different methods, and `RecordingParent` does not record them.

@@ -55,7 +55,7 @@
     }
     Variant GetValueFromChild(const ParamDescriptor& descriptor) override
     {
-        reads.push_back(descriptor.mParamID);
+        reads.push_back(descriptor);
         return Variant(std::int32_t{70});
     }
     void SetElementValueFromChild(const ParamDescriptor& descriptor, std::uint32_t elementIndex, const Variant& value,
@@ -63,18 +63,18 @@
     {
         // Records all four arguments, flags included, unlike the value write, which carries no
         // flags.
-        elementWrites.push_back({descriptor.mParamID, elementIndex, value, flags});
+        elementWrites.push_back({descriptor, elementIndex, value, flags});
     }
 
     struct ElementWrite
     {
-        std::int32_t paramID;
+        ParamDescriptor descriptor;
         std::uint32_t elementIndex;
         Variant value;
         std::uint32_t flags;
     };
     std::vector<VxTest::Write> writes;
-    std::vector<std::int32_t> reads;
+    std::vector<ParamDescriptor> reads;
     std::vector<ElementWrite> elementWrites;
 };
 
@@ -166,8 +166,12 @@
     EXPECT_EQ(module->SetValueFromChild(descriptor, Variant(8)), 7);
     EXPECT_EQ(module->GetValueFromChild(descriptor), Variant(std::int32_t{70}));
     EXPECT_EQ(parent->writes.size(), 2u);
-    // Both GetValue and GetValueFromChild passed id 104 to the parent.
-    EXPECT_EQ(parent->reads, (std::vector<std::int32_t>{104, 104}));
+    // Both GetValue and GetValueFromChild passed id 104 and the key to the parent.
+    ASSERT_EQ(parent->reads.size(), 2u);
+    for (const ParamDescriptor& read : parent->reads)
+    {
+        EXPECT_TRUE(read.Matches(104, Text("key")));
+    }
     // A module with own parameters lets any id through in the base.
     EXPECT_EQ(module->SetValue(ParamDescriptor(5), Variant(1), 0), 7);
 }
@@ -228,11 +232,16 @@
     EXPECT_EQ(module->GetElementCount(47), 1u);
     EXPECT_EQ(module->GetElementCount(-300), 1u);
 
-    const ParamDescriptor descriptor(47);
+    const ParamDescriptor descriptor(47, Text("key"));
     EXPECT_EQ(CountAllAssertions([&] { module->SetElementValue(descriptor, 0, Variant(3), 1); }), 0u);
     // An index past the element count is reported and still passed on.
     EXPECT_EQ(CountAssertions(kHeader, [&] { module->SetElementValue(descriptor, 1, Variant(4), 0); }), 1u);
     ASSERT_EQ(parent->elementWrites.size(), 2u);
+    for (const RecordingParent::ElementWrite& write : parent->elementWrites)
+    {
+        EXPECT_TRUE(write.descriptor.Matches(47, Text("key")));
+    }
+    EXPECT_EQ(parent->elementWrites[0].value, Variant(3));
     EXPECT_EQ(parent->elementWrites[0].elementIndex, 0u);
     EXPECT_EQ(parent->elementWrites[0].flags, 1u);
     EXPECT_EQ(parent->elementWrites[1].elementIndex, 1u);
@@ -245,6 +254,30 @@
     middle->Attach(nullptr, 0, 0);
     grandchild->Attach(middle.Get(), 0, 0);
     EXPECT_EQ(CountAssertions(kHeader, [&] { grandchild->SetElementValue(descriptor, 0, Variant(1), 0); }), 1u);
+}
+
+// The container would refuse id 47 in its own SetValue and GetValue, yet it passes on what its
+// child sends up, key included.
+TEST(ParameterizedModule, KeysClimbThroughAModuleWithoutOwnParameters)
+{
+    const auto parent = Make<RecordingParent>();
+    const auto container = Make<PlainModule>(0);
+    const auto leaf = Make<PlainModule>(1);
+    container->Attach(parent.Get(), 47, 0);
+    leaf->Attach(container.Get(), 47, 0);
+
+    const ParamDescriptor descriptor(47, Text("key"));
+    EXPECT_EQ(leaf->SetValue(descriptor, Variant(9), 0), 7);
+    EXPECT_EQ(leaf->GetValue(descriptor), Variant(std::int32_t{70}));
+    leaf->SetElementValue(descriptor, 0, Variant(3), 1);
+
+    ASSERT_EQ(parent->writes.size(), 1u);
+    EXPECT_EQ(parent->writes[0].paramID, 47);
+    EXPECT_EQ(parent->writes[0].key, Text("key"));
+    ASSERT_EQ(parent->reads.size(), 1u);
+    EXPECT_TRUE(parent->reads[0].Matches(47, Text("key")));
+    ASSERT_EQ(parent->elementWrites.size(), 1u);
+    EXPECT_TRUE(parent->elementWrites[0].descriptor.Matches(47, Text("key")));
 }
 
 TEST(ParameterizedModule, CacheCallsClimbToTheTopmostModule)
